When a formula's result is read as a boolean and cannot be one, the error says only "#VALUE!". It does not show which text, cell or range was refused, so someone tracing a bad condition has to inspect the formula by hand. The error's message should name the refused result, including its sheet for references to another sheet. The error code must stay "#VALUE!".

`AsBoolean` accepts a text result only when `SameText` matches it with "TRUE" or "FALSE". Any other text raises `EKtFormulaError(TKtErrorCode::Value)`, and so does the `default` branch, which a cell reference or range result reaches. That one-argument constructor uses the error's name as the message, so two different causes produce an identical "#VALUE!". The refused value is still in `result_` when the exception is thrown, but it is not passed on. Number conversion does better: `StrToFloat` quotes the text it cannot read.

`EKtFormulaError` already has a second constructor that takes a message next to the code, so I can add the detail without a new exception type. I considered switching to `EKtCalcError`, but that would change what callers catch. `CellAsBoolean` and `ResultBoolean` both go through `AsBoolean`, and code that handles `EKtFormulaError` probably relies on `Code()`. I also prefer the exception's message to writing to a log, because the message reaches whoever asked for the value, and reading a cell produces no output of its own. The new message starts with "#VALUE!", so anything that displays the message still shows the familiar name first. Code that compares the whole message with "#VALUE!" would notice the difference, and that still has to be checked.

Take a result text of "yes". At present the message is "#VALUE!"; with `NotABoolean` it becomes "#VALUE!: 'yes' is not a valid boolean value". A range result covering columns 1 to 2 and rows 1 to 3 of the formula's own sheet also gives a bare "#VALUE!" today, and will give "#VALUE!: B2:C4 is not a valid boolean value". The quotes around text matter, because " TRUE" with a leading blank is refused: the comparison does not trim. Without quotes that message would look like a contradiction. An empty text is refused as well and appears as two adjacent quotes.

References need a little more care. A range can leave out its rows or columns, and `CellRefText` already omits missing parts, so whole columns read as "A:B". A sheet index of -1 means the formula's own sheet and needs no prefix. For any other index I ask the owner for the caption with `SheetName`, which returns an empty text when the sheet does not exist. The owner itself can be null, since an item may outlive its grid and keep a calculated result. In both situations the message falls back to the bare index in brackets, so building the message never dereferences a missing owner.

A test should read a text result such as "yes" through `AsBoolean`, then check that the code is `TKtErrorCode::Value` and that the message contains the quoted text. A second test should do the same for a range, and a third for a reference to a named sheet, expecting the caption before "!". "TRUE" and "FALSE" must keep converting, and an error result must still raise its own code, since that branch stays as it is.

@@ -26,6 +26,28 @@
 struct DeferredCalculation {
     TKtGridFormulaItem* item;
 };
+
+// The error AsBoolean raises for a result that is neither true nor false:
+// "#VALUE!" as its code, and a message that names the refused result.
+EKtFormulaError NotABoolean(const TKtFormulaValue& value, const TKtGridFormulas* owner) {
+    WideString what;
+    if (value.Kind == K::String) {
+        // Quoted, so that an empty text and blanks around a text show.
+        what = u"'" + value.Text + u"'";
+    } else {
+        what = CellRefText(TKtCellRefPart{value.Left, value.Top});
+        if (value.Kind == K::Range)
+            what += u":" + CellRefText(TKtCellRefPart{value.Right, value.Bottom});
+        if (value.Sheet >= 0) {
+            // The sheet's index stands in when the sheet or the grid is gone.
+            WideString sheet = owner ? owner->SheetName(value.Sheet) : WideString();
+            if (sheet.empty()) sheet = u"[" + IntToWide(value.Sheet) + u"]";
+            what = sheet + u"!" + what;
+        }
+    }
+    return EKtFormulaError(TKtErrorCode::Value,
+                           FormatMessage(u"#VALUE!: %s is not a valid boolean value", what));
+}
 
 TKtGridCalcExpress& EngineOf(TKtGridFormulas* owner) {
     TKtGridCalcExpress* engine = owner ? owner->CalcExpress() : nullptr;
@@ -265,10 +287,10 @@
         case K::String:
             if (SameText(result_.Text, u"TRUE")) return true;
             if (SameText(result_.Text, u"FALSE")) return false;
-            throw EKtFormulaError(TKtErrorCode::Value);
+            throw NotABoolean(result_, owner_);
         case K::Boolean: return result_.Boolean;
         case K::Error: throw EKtFormulaError(result_.Error);
-        default: throw EKtFormulaError(TKtErrorCode::Value);
+        default: throw NotABoolean(result_, owner_);
     }
 }
 
